The HookPoints test spells out the full hook sequence of one converted character again in its two-inc cases, so a change to that sequence needs several matching updates. The expectations should state that sequence once and show what differs, with the same events checked.

HookPoints names the usual six events of one character in plain, but only some rows use it. "replacement of two incs" writes out those six strings again and appends a second "out.write". "second inc does not fit" takes plain for the "a" and then repeats the six strings before its own tail. If the engine's sequence for a character changes, three lists have to change together. A reader also has to compare the strings one by one to see that only the end differs.

The rows are awkward because HookCase::events is one flat list, so anything built from parts has to go through the join lambda. The smallest remedy is to call join in those two rows as well. I prefer to let events hold consecutive parts and to flatten them once in the loop, just before the comparison. The lambda then has no purpose, and every row reads the same way, including the single-part row "room used up after a character", which becomes {plain}.

The flattened expectations must equal the present ones. For input "\x80" with room 8, the row now lists seven strings: the six of plain and another "out.write". With the new form, plain followed by {"out.write"} gives the same seven in the same order. For "a\x80" with room 3, the present value is plain plus nine strings, which makes 15. The new value is plain twice plus "out.write", "out.restore" and "in.restore", which is also 15 and in the same order. In that row the second plain covers the saves and the first write of the replacement, and the tail covers the second write and the rollback.

Inputs, rooms and descriptors stay as they are, and event_log() is still compared as a whole with EXPECT_EQ, so a missing, extra or reordered hook still fails the test. The inner braces need no explicit type, because each part converts to Events just as the arguments of join do today. No new case is needed, since the five existing rows already pin the sequences down.

@@ -399,37 +399,30 @@
     const char *what;
     std::string input;
     size_t room;
-    Events events;
+    std::vector<Events> events; // the expected log, in consecutive parts
 };
 
 TEST_F(ConversionLoop, HookPoints)
 {
     const Events plain = {"in.save",        "in.read",  "in.to_ucs4",
                           "out.from_ucs4",  "out.save", "out.write"};
-    auto join = [](std::initializer_list<Events> parts) {
-        Events all;
-        for (const Events &p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     const HookCase cases[] = {
-        {"two characters", "ab", 8, join({plain, plain})},
-        {"room used up after a character", "ab", 1, plain},
-        {"replacement of two incs", "\x80", 8,
-         {"in.save", "in.read", "in.to_ucs4", "out.from_ucs4", "out.save", "out.write",
-          "out.write"}},
+        {"two characters", "ab", 8, {plain, plain}},
+        {"room used up after a character", "ab", 1, {plain}},
+        {"replacement of two incs", "\x80", 8, {plain, {"out.write"}}},
         {"second inc does not fit", "a\x80", 3,
-         join({plain,
-               {"in.save", "in.read", "in.to_ucs4", "out.from_ucs4", "out.save", "out.write",
-                "out.write", "out.restore", "in.restore"}})},
-        {"illegal input", "a\xFF", 8, join({plain, {"in.save", "in.read", "in.restore"}})},
+         {plain, plain, {"out.write", "out.restore", "in.restore"}}},
+        {"illegal input", "a\xFF", 8, {plain, {"in.save", "in.read", "in.restore"}}},
     };
     for (const HookCase &hc : cases) {
         SCOPED_TRACE(hc.what);
         Converter cv(&logged_in_desc, &logged_out_desc);
         clear_test_logs();
         convert(cv.st(), hc.input, hc.room);
-        EXPECT_EQ(event_log(), hc.events);
+        Events expected;
+        for (const Events &part : hc.events)
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(event_log(), expected);
     }
 }
 
